The Outlook folder tests look folders up by ID, but they never open an item by ID. They also don't check what happens to the sub-folders and mail inside a folder that is moved or deleted. A model that loses a folder's contents on the way could still pass. Please cover a folder's contents through a move, through a deletion into Deleted Items and through a deletion for good. Also cover deletion in a store that has no Deleted Items folder, and item lookups with an unknown ID or the wrong store.

The opening comment promises checks on moving, deleting and finding folders by ID, and the checks keep to that wording: the subject is always the folder itself. `UnknownIdsAndAnotherStoresIdFindNothing` states the rule that an entry ID is looked up only within the given store, then applies it through `GetFolderFromID` alone. The namespace also has `GetItemFromID`, with the same two parameters and the same documented `kObjectNotFound`, and no test calls it.

This matters because moving a folder moves a whole tree. The in-memory store keeps an index by entry ID of everything that hangs from its root folder, and a folder that changes place has to take its contents out of that index and put them back. An error there can spare the folder and still lose what lies below it. The folder would open by its ID as before, while a mail two levels down would not.

A concrete case shows the gap. Suppose `templates` holds a folder "Replies" with a mail "Quote" in it, and `templates` moves to the Inbox. If the model re-registers only the moved folder, today's checks have nothing to say, because none of them puts anything inside the folder that moves. With the new test, `GetFolderFromID` on the ID of "Replies" must return that same folder, whose path must read Inbox, Scribbet, Replies under the mailbox name. `GetItemFromID` on the mail's ID must return the same mail object.

The opposite error is possible too. After a folder is deleted for good, its contents no longer hang from the store's root, so their IDs must find nothing. The lines just before the new test check only the deleted folder itself: a lookup by its ID raises `kObjectNotFound`, and a read through it raises `kItemMovedOrDeleted`. If the model dropped that folder from the index but forgot its children, "Replies" and "Quote" would still open by ID. The new test calls `Delete` twice, expects both to be found after the first call, and expects `kObjectNotFound` for both after the second.

I stop short of asserting what a member call on the orphaned child or mail raises once the parent is gone. The interface promises `kItemMovedOrDeleted` for a folder that was itself deleted for good, but it says nothing that clear about what lay inside. Whether the objects still answer is probably a detail of the model, and a test should not fix it by accident. The lookup result is documented, so that is what I pin down.

The store without a Deleted Items folder needs its own test. The documented rule is that `Delete` there acts for good on the first call, which is a separate path from the usual two steps. A fresh `memory::Builder` with `EmptyStore` gives a store with a root folder only, so nothing can catch the deleted folder. After one `Delete`, the folder's ID and the mail's ID must both raise `kObjectNotFound`, the old reference must raise `kItemMovedOrDeleted`, and the root must count 0 sub-folders. I also look the mail up once before the deletion, so that the later failure is known to come from the deletion and not from an ID that never worked.

For the wrong-ID cases, I extend `UnknownIdsAndAnotherStoresIdFindNothing` instead of writing a parallel test, since the second store and the rule are already there. Today "00000000FFFF" is tried only as a folder ID, where it gives `kObjectNotFound`. Now the same text is also tried as an item ID and must give the same number. A real mail's ID paired with the personal-folders store's ID, or with "0000BAD", must fail in the same way. A lookup with the right store comes first and must return the subject "Quote", because without it a `GetItemFromID` that always failed would satisfy the three refusals.

I considered putting a mail or a nested folder into the shared fixture. That would save a few lines of set-up, but every test would then start with extra contents, and any test that counts a folder's items or children could change its result. Creating the contents in each test that needs them keeps the other tests exactly as they are and shows the reader what is inside the folder.

The includes need one small addition. The extended test calls `Subject` on the result of `GetItemFromID`, which is an `outlook::Item`, and `namespace.h` only forward-declares that type. The builder's header brings in the full definition today, but I prefer to include `platform/outlook/item.h` directly, next to `items.h`.

The opening comment should mention items found by ID as well, since it is the summary a reader relies on. Nothing else has to change: the new checks use only the builder, the store, folder, item and namespace interfaces and the existing `ErrorNumberOf`, and they rest on behaviour the interfaces document. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory Outlook folder model built by memory::Builder: parent chains and folder
  * paths, the namespace's list of stores and its default folders, adding, moving, deleting and
- * finding folders by ID, and item numbering. Each test gets a fresh fixture with one Exchange
+ * finding folders and their items by ID, and item numbering. Each test gets a fresh fixture
+ * with one Exchange
  * mailbox, a two-level chain of folders under its root, and the MAPI namespace of the same
  * builder's application. Results are compared with the shared_ptr the builder handed out, so the
  * model must return that same object for the same folder. Failures are checked by the number
@@ -16,6 +17,7 @@
 
 #include "error_number.h"
 #include "platform/outlook/errors.h"
+#include "platform/outlook/item.h"
 #include "platform/outlook/items.h"
 #include "platform/outlook/memory/builder.h"
 #include "platform/outlook/namespace.h"
@@ -96,6 +98,25 @@
   // Asking for a default kind the store lacks raises kObjectNotFound; it does not return null.
   EXPECT_EQ(ErrorNumberOf([&] { mapi->GetDefaultFolder(outlook::olFolderJunk); }),
             outlook::kObjectNotFound);
+}
+
+TEST_F(OutlookFolders, AStoreWithoutDeletedItemsDeletesAFolderForGoodAtOnce) {
+  // The empty store has a root folder only, so there is no Deleted Items to catch the folder.
+  memory::Builder bare;
+  auto store = bare.EmptyStore("Mailbox - Jane Smith", memory::StoreKind::ExchangeMailbox);
+  const auto folder = bare.AddFolder(store->RootFolder(), "Scribbet");
+  const auto mail = bare.AddMail(folder, "Quote");
+  const std::string folderId = folder->EntryID();
+  const std::string mailId = mail->EntryID();
+  const auto mapi = bare.App()->GetNamespace("MAPI");
+  // The ID works before the deletion, so the failure below is the deletion's doing.
+  EXPECT_EQ(mapi->GetItemFromID(mailId), mail);
+
+  folder->Delete();
+  EXPECT_EQ(ErrorNumberOf([&] { mapi->GetFolderFromID(folderId); }), outlook::kObjectNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { mapi->GetItemFromID(mailId); }), outlook::kObjectNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { folder->Name(); }), outlook::kItemMovedOrDeleted);
+  EXPECT_EQ(store->RootFolder()->Folders()->Count(), 0);
 }
 
 TEST_F(OutlookFolders, AddTakesTheParentsKindOrTheOneAskedForAndRefusesATakenName) {
@@ -169,6 +190,33 @@
   EXPECT_EQ(ErrorNumberOf([&] { templates->Name(); }), outlook::kItemMovedOrDeleted);
 }
 
+TEST_F(OutlookFolders, IdsFindWhatAFolderHoldsUntilTheFolderIsDeletedForGood) {
+  // Only the outer folder is moved and deleted. The sub-folder and the mail in it go along.
+  const auto replies = outlook.AddFolder(templates, "Replies");
+  const auto mail = outlook.AddMail(replies, "Quote");
+  const std::string repliesId = replies->EntryID();
+  const std::string mailId = mail->EntryID();
+  const std::string storeId = replies->StoreID();
+
+  templates->MoveTo(session->GetDefaultFolder(outlook::olFolderInbox));
+  EXPECT_EQ(session->GetFolderFromID(repliesId, storeId), replies);
+  EXPECT_EQ(replies->FolderPath(), "\\\\Mailbox - Jane Smith\\Inbox\\Scribbet\\Replies");
+  EXPECT_EQ(session->GetItemFromID(mailId, storeId), mail);
+
+  // In Deleted Items the contents can still be opened.
+  templates->Delete();
+  EXPECT_EQ(session->GetFolderFromID(repliesId, storeId), replies);
+  EXPECT_EQ(replies->FolderPath(), "\\\\Mailbox - Jane Smith\\Deleted Items\\Scribbet\\Replies");
+  EXPECT_EQ(session->GetItemFromID(mailId, storeId), mail);
+
+  // The second Delete is for good, and the contents are lost with the folder.
+  templates->Delete();
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetFolderFromID(repliesId, storeId); }),
+            outlook::kObjectNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetItemFromID(mailId, storeId); }),
+            outlook::kObjectNotFound);
+}
+
 TEST_F(OutlookFolders, UnknownIdsAndAnotherStoresIdFindNothing) {
   // An entry ID is looked up only within the store that is given. A real folder's entry ID paired
   // with another store's ID finds nothing, and so do an unknown entry ID and an unknown store ID.
@@ -179,6 +227,16 @@
       ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID(), other->StoreID()); }),
       outlook::kObjectNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { session->GetFolderFromID(templates->EntryID(), "0000BAD"); }),
+            outlook::kObjectNotFound);
+
+  // The same holds for an item. The lookup in its own store shows that the ID itself is good.
+  const std::string mailId = outlook.AddMail(templates, "Quote")->EntryID();
+  EXPECT_EQ(session->GetItemFromID(mailId, templates->StoreID())->Subject(), "Quote");
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetItemFromID("00000000FFFF"); }),
+            outlook::kObjectNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetItemFromID(mailId, other->StoreID()); }),
+            outlook::kObjectNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { session->GetItemFromID(mailId, "0000BAD"); }),
             outlook::kObjectNotFound);
 }
 
